The LuaBridge3 rows trust whatever the scripts hand over. Element keys and values, and the results of `step`, are converted without a look at their type. An element index outside the range silently means the first element, and a missing result is read anyway. The figures therefore show only the trusting way of using the library, and a faulty script can be timed. Please let us build the rows with `BENCH_LUABRIDGE3_CHECKED` set to 1, so that these mistakes end the program with a clear reason and the printed peer name tells the two apart. The default build must measure what it measures today.

The places where a script value becomes a C++ number here all go through `unsafe_cast`. `readElement` and `writeElement` use it for the key, `writeElement` uses it again for the value, and `resultAt` uses it for what `step` returns. That call gives the host no way to learn that the value has the wrong type. What happens on a mismatch is up to the library, and it is probably either an exception or a meaningless number.

For a benchmark this is a defensible default, because it shows the library with the least work around it. It is also only half of the picture. A host that takes values from scripts it does not control would use `cast`, whose result says whether the conversion succeeded. Today there is no way to get figures for that style of use without rewriting these functions by hand.

The second half of the need is correctness. The comment on `fail` says that what cannot be right must not be timed, and `resultAt` already follows this for a call that fails. A call that succeeds but returns the wrong thing gets no such treatment. The row would then either end in a confusing way or print a number that means nothing.

I make this a choice at compile time, with `BENCH_LUABRIDGE3_CHECKED` defaulting to 0, and turn it into the constant `IS_CHECKED`. An environment variable or a runtime flag would be more convenient to switch, but it would put a branch into the very path that is being timed. With `if constexpr` the default build contains the same conversions as before and no extra test. Simply switching everything to `cast` is the other obvious route, but it would change what the existing rows measure, and older figures could no longer be compared with new ones.

The conversions then share one template, `convert`, which takes the value and a short description of it. In the default build it is just `unsafe_cast<T>()`. In the checked build it calls `cast<T>()`, tests the result, and passes `fail` a message with the description and the Lua type name. The description is a plain `const char*`, so no string is built unless the program is about to end. This matters because `convert` runs inside the timed loops.

Take a script that reads `body.colour`, which is no member, so that `readElement` receives the string "colour" as its key. Under the present lines that string goes straight into `unsafe_cast<int>()`, and whatever comes out is handed to `elementOf`. In the checked build the program ends with "the integer index of an element cannot be read from a value of type string". The word integer is there on purpose, since a key such as 1.5 is also refused and would otherwise produce a puzzling message about a number.

A key of the right type can still be wrong. `Body::SIZE` is 4, and `elementOf` is documented to return the first element for an index that is none, so `body[9]` currently reads or overwrites element 1 without a sign of trouble. The checked build compares the index with 1 and 4 before `elementOf` sees it, and ends with "no element has the index 9". I put this into `toIndex` so that reading and writing share it. `elementOf` itself stays as it is, because it is declared for both sides of the comparison.

Results need a check on their number as well as on their type. `beginCallsForThree` reads positions 0, 1 and 2 of one `LuaResult`. If `step` returns only 1.0 and 2.0, the present code still asks for position 2, which does not exist. The checked build compares the position with `result.size()` first and says "step returned 2 results, too few to read result 3". The message counts from 1, since that is how a script author counts. Extra results are harmless, as they are never read, so I do not refuse them.

The order inside `resultAt` matters. The test with `hasFailed()` stays first, so a script error is still reported with its own message and not as a shortage of results. The count follows, and only then is the element taken and converted. If a result is there but is nil or a string, `convert` reports its type.

The function itself is the last thing to look at. All three loops fetch the global `step` in the same way, so I move that into `getStep`. When it is checked, a `step` that is not a function ends the program while the loop is being prepared. In the default build, a missing `step` is found at the first call, presumably through `hasFailed()`. I use `isFunction()` and do not accept a table that can be called, because `Peer` describes `step` as a global script function and a callable table would time an additional metamethod.

The two builds must not be confused when somebody reads their output. The header of the printed table is made from `getPeer().name`, so the checked build calls itself "LuaBridge3 checked" and its column becomes "LuaBridge3 checked ns". The default name stays "LuaBridge3", so anything that looks for that text in ordinary output keeps working. The other fields of `Peer` need no change, because the same functions serve both builds.

When both the key and the value of an assignment are wrong, only one of them can be reported. C++17 evaluates the right side of an assignment before the left side, so the value is converted first in both builds, as it is now. For `body["x"] = "y"` the checked message therefore speaks of the value for an element and not of its index. That is acceptable, since fixing the value brings up the key on the next run.

Ending the program from inside a metamethod is deliberate. Raising a Lua error would let a script catch it with `pcall` and carry on, and it would also raise the question of how references are released on the way out. `fail` never returns, so neither problem arises, and the behaviour matches what `resultAt` does with a failed call.

A test of this should build both ways. The default build should report the name "LuaBridge3" and give the same sums as before for valid scripts, and the checked build should give those sums too. The checked build should then end with a reason for a string key, for the indices 0 and 5, for a string assigned to an element, for a `step` that returns two results where three are read, and for a `step` that is nil. The indices 1 and 4 belong in the test as well, because they are the limits that must still pass.

@@ -7,6 +7,16 @@
 #include <LuaBridge/LuaBridge.h>
 #include <lua.hpp>
 
+#include <string>
+
+// By default the rows convert what scripts hand over with `unsafe_cast`, which trusts the scripts.
+// With this defined as 1 they use `cast` and look at whether it succeeded. They also check the range
+// of an element's index, the number of results and that `step` is a function. What is wrong then
+// ends the program with a reason.
+#ifndef BENCH_LUABRIDGE3_CHECKED
+#define BENCH_LUABRIDGE3_CHECKED 0
+#endif
+
 namespace bench
 {
 
@@ -15,6 +25,29 @@
 
 using luabridge::LuaRef;
 using luabridge::LuaResult;
+
+// Known at compile time, so the unchecked rows do not pay for a branch.
+constexpr bool IS_CHECKED = BENCH_LUABRIDGE3_CHECKED != 0;
+
+// Converts a value that a script handed over. `what` describes it if the program has to end.
+template <class T>
+T convert(const LuaRef& value, [[maybe_unused]] const char* what)
+{
+    if constexpr (IS_CHECKED)
+    {
+        const auto converted = value.cast<T>();
+        if (!converted)
+        {
+            fail(std::string(what) + " cannot be read from a value of type "
+                 + lua_typename(value.state(), value.type()));
+        }
+        return *converted;
+    }
+    else
+    {
+        return value.unsafe_cast<T>();
+    }
+}
 
 // Does nothing, so the row measures only turning the argument into a `LuaRef`.
 void keep(const LuaRef& /*function*/) {}
@@ -41,17 +74,30 @@
     return isLess(*left, right);
 }
 
+int toIndex(const LuaRef& key)
+{
+    const int index = convert<int>(key, "the integer index of an element");
+    if constexpr (IS_CHECKED)
+    {
+        // `elementOf` takes the first element for an index that is none, which would hide the
+        // mistake of the script.
+        if (index < 1 || index > static_cast<int>(Body::SIZE))
+            fail("no element has the index " + std::to_string(index));
+    }
+    return index;
+}
+
 // For keys that are no members.
 LuaRef readElement(Body& body, const LuaRef& key, lua_State* state)
 {
     // Converts the key to `int` and wraps a copy of the element's value in a new reference on
     // `state`.
-    return LuaRef(state, elementOf(body, key.unsafe_cast<int>()));
+    return LuaRef(state, elementOf(body, toIndex(key)));
 }
 
 LuaRef writeElement(Body& body, const LuaRef& key, const LuaRef& value, lua_State* state)
 {
-    elementOf(body, key.unsafe_cast<int>()) = value.unsafe_cast<double>();
+    elementOf(body, toIndex(key)) = convert<double>(value, "the value for an element");
     // Returns a nil reference.
     return LuaRef(state);
 }
@@ -102,14 +148,38 @@
     // A failed call ends the program before any result is read; index 0 is the first result.
     if (result.hasFailed())
         fail(result.errorMessage());
-    return result[index].unsafe_cast<double>();
+    if constexpr (IS_CHECKED)
+    {
+        if (index >= result.size())
+        {
+            fail("step returned " + std::to_string(result.size())
+                 + " results, too few to read result " + std::to_string(index + 1));
+        }
+    }
+    return convert<double>(result[index], "a result of step");
+}
+
+// The global script function that the loops call.
+LuaRef getStep(lua_State* state)
+{
+    LuaRef step = luabridge::getGlobal(state, "step");
+    if constexpr (IS_CHECKED)
+    {
+        // Ends the program before a loop begins, not at its first call.
+        if (!step.isFunction())
+        {
+            fail(std::string("the global step is not a function but of type ")
+                 + lua_typename(state, step.type()));
+        }
+    }
+    return step;
 }
 
 PeerLoop beginCalls(lua_State* state)
 {
     // The `LuaRef` captured by the loop keeps the function referenced for as long as the loop
     // exists.
-    const LuaRef step = luabridge::getGlobal(state, "step");
+    const LuaRef step = getStep(state);
     return [step](std::size_t n)
     {
         double sum = 0.0;
@@ -121,7 +191,7 @@
 
 PeerLoop beginCallsWithEight(lua_State* state)
 {
-    const LuaRef step = luabridge::getGlobal(state, "step");
+    const LuaRef step = getStep(state);
     return [step](std::size_t n)
     {
         double sum = 0.0;
@@ -133,7 +203,7 @@
 
 PeerLoop beginCallsForThree(lua_State* state)
 {
-    const LuaRef step = luabridge::getGlobal(state, "step");
+    const LuaRef step = getStep(state);
     return [step](std::size_t n)
     {
         double sum = 0.0;
@@ -152,7 +222,8 @@
 Peer getPeer()
 {
     return {
-        "LuaBridge3",
+        // Named apart, so that the output shows which of the two builds was measured.
+        IS_CHECKED ? "LuaBridge3 checked" : "LuaBridge3",
         "Body()",
         &declareFunctions,
         &declareBody,
